The barcode tests reach the check digit only through the kind of a finished number and through the in-store codes built. No accepted number there has the check digit 0. That is the one result where a weighted sum is already a multiple of ten, and a slip there would turn good labels into misreads. Please cover that result for the retail lengths and for in-store codes. Also test the check digit calculation on its own, including short digit strings and a leading zero, and confirm that for sample numbers of each checked length exactly one final digit is accepted.

The header promises a check digit with GS1 weights 3 and 1 counted from the right, and it exposes that calculation as `barcodes::checkDigit`. The tests never call that function directly. They observe it through `kindOf`, which compares a whole number with its last digit, and through `inStoreEan13`, which appends the digit to an item code. When one of those checks fails, it is unclear whether the arithmetic, the length rule or the prefix rule is at fault.

The more serious gap is the result 0. The digit is the amount that brings the weighted sum up to a multiple of ten. The usual mistake is to compute ten minus the remainder and forget that a remainder of zero must give 0 and not 10. The in-store cases expect codes ending in 5, 3 and 4, and the accepted EAN-8 and UPC-A cases end in 7, 4 and 2. None of them would notice such a mistake, although roughly one real number in ten has this check digit.

A worked example shows the difference. For the digits 400638133393 the sum is 20 + 3 * 23 = 89, so the check digit is 1, and both a correct formula and the careless one return it. If the last of those digits becomes 0, the sum is 20 + 3 * 20 = 80. The correct answer is 0, so 4006381333900 must be an `Ean13`, while a formula that returns 10 would make it `BadCheckDigit`. The number 4006381333901 has to stay a misread in any case, and I want it beside the good one so that the pair pins down both sides.

The same point matters for the other lengths, because the leftmost digit has weight 3 when there are seven or eleven digits before the check digit, and weight 1 when there are twelve. I therefore take 73513520, whose sum is 51 + 9 = 60, and 036000291650, whose sum is 42 + 18 = 60. For the in-store kind, 2000000000060 has the sum 2 + 3 * 6 = 20. These belong in the existing kind table, since they are ordinary classification cases and the fixture already prints the text on failure.

For the builder, item code 6 is the smallest code that yields a final 0, so it joins the present list of 1, 123456 and 2147483647. The loop there already compares the built text and then asks `kindOf` for `Kind::InStore`, so one more pair covers both directions. A builder that appended 10 would produce fourteen characters and fail the comparison at once. The comment above the list explains the sum for 123456, and it should explain the sum for 6 in the same way.

The direct check of `checkDigit` deserves a parameterised fixture of its own, next to the one for kinds and in the same style. I considered adding an expected digit to `KindCase`, but many kind cases are texts, blanks or Cyrillic bytes, and the header says that `checkDigit` takes only digits 0 to 9. An extra column would be meaningless for those rows and might invite calls that break the precondition. A separate table keeps every input within the contract.

Short inputs make the weighting easy to verify by hand. For "1" the sum is 3 and the answer is 7, for "12" the sum is 6 + 1 = 7 and the answer is 3, and for "123" the sum is 9 + 2 + 3 = 14 and the answer is 6. Code that counted the weights from the left would give 5 for "12", because its sum would be 3 + 2. I also put 03600029145 beside the same digits with one more zero in front: both must give 2, because a leading zero does not move the weights of the digits after it. I leave out the empty string, since the header does not define a result for it.

Finally, `isValid` and `checkDigit` should agree. Taking a body of seven, eleven or twelve digits and appending each last digit from 0 to 9 must give exactly one valid number, the one whose last digit is the computed one. This catches a classifier that is too lenient, for instance one that accepts a second digit when the sum is a multiple of ten. The message there needs `toStdString`, because a `QString` probably has no stream operator for the assertion message.

All expectations follow from the header's description and from the sums above, so the program itself should need no change. The existing cases keep their expectations, and the comment at the top of the file should say that the check digit is now tested by itself as well. Its remark about the last test stays true as long as the new tests come before the in-store one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text is classed as a kind of barcode and how the shop's own barcodes are built from
  * item codes. The kind follows from length, characters and check digit, and a number of a standard
- * length with a wrong check digit gets a kind of its own instead of passing as Code 128. The last
- * test joins the two parts: each code built must be recognised as an in-store one.
+ * length with a wrong check digit gets a kind of its own instead of passing as Code 128. The check
+ * digit, which both parts rest on, is also tested by itself. The last test joins the two parts:
+ * each code built must be recognised as an in-store one.
  */
 #include "barcodes/barcode_text.h"
 #include "support/qt_print.h"
@@ -20,6 +21,16 @@
 };
 
 class BarcodeKindTest : public testing::TestWithParam<KindCase>
+{
+};
+
+struct CheckDigitCase
+{
+    const char* digits;
+    int expected;
+};
+
+class BarcodeCheckDigitTest : public testing::TestWithParam<CheckDigitCase>
 {
 };
 
@@ -46,6 +57,10 @@
                     KindCase{"73513537", Kind::Ean8}, KindCase{"96385074", Kind::Ean8},
                     KindCase{"96385075", Kind::BadCheckDigit}, KindCase{"036000291452", Kind::UpcA},
                     KindCase{"036000291453", Kind::BadCheckDigit},
+                    // The sums 80, 60, 60 and 20 are multiples of ten, so the check digit is 0.
+                    KindCase{"4006381333900", Kind::Ean13}, KindCase{"73513520", Kind::Ean8},
+                    KindCase{"036000291650", Kind::UpcA}, KindCase{"2000000000060", Kind::InStore},
+                    KindCase{"4006381333901", Kind::BadCheckDigit},
                     // Other lengths of digits, and texts, are Code 128.
                     KindCase{"1234567", Kind::Code128}, KindCase{"12345678901", Kind::Code128},
                     KindCase{"40063813339312", Kind::Code128}, KindCase{"ABC-123", Kind::Code128},
@@ -54,6 +69,36 @@
                     KindCase{"12\t3", Kind::Invalid}, KindCase{"\xD0\x9C", Kind::Invalid},
                     KindCase{"123456789012345678901234567890123456789012345678", Kind::Code128},
                     KindCase{"1234567890123456789012345678901234567890123456789", Kind::Invalid}));
+
+TEST_P(BarcodeCheckDigitTest, WeighsTheDigitsFromTheRight)
+{
+    const QString digits = QString::fromLatin1(GetParam().digits);
+    EXPECT_EQ(barcodes::checkDigit(digits), GetParam().expected) << GetParam().digits;
+}
+
+// The last digit always has the weight 3: for "12" the sum is 1 + 3 * 2 = 7, which asks for 3. A
+// zero in front therefore changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BarcodeCheckDigitTest,
+    testing::Values(CheckDigitCase{"1", 7}, CheckDigitCase{"12", 3}, CheckDigitCase{"123", 6},
+                    CheckDigitCase{"400638133393", 1}, CheckDigitCase{"7351353", 7},
+                    CheckDigitCase{"03600029145", 2}, CheckDigitCase{"003600029145", 2},
+                    // A sum that is a multiple of ten gives 0 and not 10.
+                    CheckDigitCase{"400638133390", 0}, CheckDigitCase{"7351352", 0},
+                    CheckDigitCase{"03600029165", 0}));
+
+TEST(BarcodeTextTest, OnlyTheCheckDigitIsAcceptedAsLastDigit)
+{
+    // With one digit more these have the lengths of EAN-8, UPC-A and EAN-13, the last as in-store.
+    for (const char* text : {"7351352", "03600029145", "400638133393", "200000000006"}) {
+        const QString digits = QString::fromLatin1(text);
+        for (int last = 0; last <= 9; ++last) {
+            const QString number = digits + QString::number(last);
+            EXPECT_EQ(barcodes::isValid(number), last == barcodes::checkDigit(digits))
+                << number.toStdString();
+        }
+    }
+}
 
 TEST(BarcodeTextTest, CyrillicTextIsNoBarcode)
 {
@@ -68,9 +113,11 @@
 TEST(BarcodeTextTest, InStoreCodeIsPrefixCodeAndCheckDigit)
 {
     // The code is padded to eleven digits after the 2, so even the largest qint32, with ten
-    // digits, fits. For 123456 the sum is 11 + 3 * 12 = 47, hence the final 3.
+    // digits, fits. For 123456 the sum is 11 + 3 * 12 = 47, hence the final 3. For 6 it is
+    // 2 + 3 * 6 = 20, hence the final 0.
     const std::pair<qint32, const char*> cases[] = {
-        {1, "2000000000015"}, {123456, "2000001234563"}, {2147483647, "2021474836474"}};
+        {1, "2000000000015"}, {6, "2000000000060"}, {123456, "2000001234563"},
+        {2147483647, "2021474836474"}};
     for (const auto& [code, expected] : cases) {
         EXPECT_EQ(barcodes::inStoreEan13(code), QString::fromLatin1(expected)) << code;
         EXPECT_EQ(barcodes::kindOf(*barcodes::inStoreEan13(code)), Kind::InStore) << code;
